CEventMouse is meant to report the pointer moves of the whole application, but listeners hear nothing while the pointer crosses a window's title bar or frame, or while a drag-and-drop passes over one of our windows. Presses on the frame are already reported. Anything that follows the pointer therefore freezes at an old position until ordinary moves resume. Please have mouseMoved also report moves over window frames and the positions of drags entering, moving over or dropped on our windows, including drags from other applications. Coordinates stay in device pixels, and an unchanged position is not repeated.

The filter decides what counts as input in the switch in eventFilter. A press is taken from MouseButtonPress and from NonClientAreaMouseButtonPress, so a click on a title bar reaches the listeners. A move is taken from MouseMove alone, and everything else falls into the default branch, which does nothing. The header promises the moves of the whole application, so this asymmetry is a gap, not a design choice.

Two kinds of pointer movement are lost in that default branch. The first is NonClientAreaMouseMove, which Qt delivers as a QMouseEvent when the pointer is over the frame and the platform reports frame input. The second is drag-and-drop: while a drag is on, the window normally receives DragEnter, DragMove and Drop in place of mouse moves. One of the users of this class is the drag-and-drop visualizer, which creates a CEventMouse of its own, so the silence during a drag probably matters there most.

The frame case is simple, because the event has the same class and the same screenPos() as an ordinary move. Adding its type next to MouseMove sends it through onMove unchanged. The position still goes through toDevicePixels, so listeners receive it in the same coordinates as any other move.

The drag case needs a little more. The drag events derive from QDropEvent, which gives its position relative to the receiving window and has no global counterpart. I therefore need a step from window coordinates to logical global ones before toDevicePixels can be applied. A small toGlobal helper beside the other coordinate code does this.

In that helper I map the window's origin with mapToGlobal and add the local position to the result. Passing the position itself to mapToGlobal would be more direct, but in Qt 5 that function takes a QPoint, so the fraction of posF() would be rounded away before the scaling. On a screen with a fractional pixel ratio this could shift the reported device pixel. It could also make a drag event and a mouse move at the same physical point look like two different positions.

I considered having the listeners poll QCursor::pos() during a drag instead. That would put a timer into each user of the class and would bypass the shared filter. The windows already receive the events we need, so the filter is the right place. I leave DragLeave alone because it carries no position, and guessing one from the cursor would depend on how well the platform tracks it during a drag.

All three drag types are needed. An application can refuse a drag when it enters, and Qt may then send no DragMove for that entry, so DragEnter can be the only event that tells where the pointer is. Drop can arrive at a position slightly different from the last DragMove, and listeners should finish at the true end point. A drop is reported as a move only; I do not turn it into a press, because no button goes down at that moment.

The check against m_lastMove has to be shared by all these sources. A DragEnter is usually followed by a DragMove at the same point, and a drop usually lands where the last move was, so separate memories would produce duplicates. I move the check and the broadcast into reportMove, which takes a position already in device pixels, and both onMove and onDrag end in it. This matters for lifetime as well: the broadcast may delete the filter once the last listener is gone, so nothing may touch members after it. Both callers do nothing after reportMove returns.

As an example, take a window whose client area starts at global (200, 100), on a screen where one logical pixel is one device pixel. A DragMove at local (30, 40) falls into the default branch today, and no signal is emitted. With the change, toGlobal gives (230, 140) and mouseMoved carries (230, 140). A second DragMove at the same place emits nothing, and a Drop at local (31, 40) emits (231, 140).

For the frame, take a NonClientAreaMouseMove at global (250, 90) on the same screen. Today it is ignored, whereas a left press at that spot is considered for mousePressed. Afterwards mouseMoved reports (250, 90), and a MouseMove to the same position right after it stays silent because m_lastMove already holds that value.

Existing users keep their signals and signatures, but they will receive mouseMoved in situations where they used to receive none. The fullscreen container, for instance, also watches through this class, and a file dragged in from another application will now look like pointer movement to it. I think that is correct, since the pointer really does move over our window, but its reaction should be checked once. The filter still returns false for all of these events, so the drag itself is handled as before.

A test should send the events to a QWindow and watch mouseMoved with a QSignalSpy. It should pin down one signal for a frame move, one for a drag at the window's mapped position, none for a repeat at the same position across event types, and one for a drop at a new position. It should also send a drag event directly to a widget and expect no signal, because eventFilter only considers windows and the propagated copies must not count twice. A last case with a moved window would catch a mapping that forgets the window's origin.

@@ -1,5 +1,6 @@
 #include "uilib/events/ceventmouse.h"
 
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -28,6 +29,13 @@
     return QPoint(int(std::lround(device.x())), int(std::lround(device.y())));
 }
 
+// Window coordinates to logical global ones. Only the window's origin goes through mapToGlobal(),
+// which may take whole points: the fraction of the position is kept for the scaling that follows.
+QPointF toGlobal(const QPointF &local, const QWindow *window)
+{
+    return QPointF(window->mapToGlobal(QPoint(0, 0))) + local;
+}
+
 Qt::MouseButton reportedButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -43,7 +51,8 @@
 } // namespace
 
 // Every mouse event from the system reaches a window first; watching only those sees each input once,
-// however far the widget event then propagates.
+// however far the widget event then propagates. The same goes for the drag events that take the place
+// of mouse moves during drag-and-drop.
 class CEventMouseFilter : public QObject
 {
 public:
@@ -83,13 +92,20 @@
     {
         if (!watched->isWindowType())
             return false;
+        auto *window = static_cast<QWindow *>(watched);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
-            onPress(static_cast<QWindow *>(watched), static_cast<QMouseEvent *>(event));
+            onPress(window, static_cast<QMouseEvent *>(event));
             break;
         case QEvent::MouseMove:
-            onMove(static_cast<QWindow *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::NonClientAreaMouseMove:
+            onMove(window, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            onDrag(window, static_cast<QDropEvent *>(event));
             break;
         default:
             break;
@@ -136,7 +152,19 @@
 
     void onMove(QWindow *window, QMouseEvent *event)
     {
-        const QPoint position = toDevicePixels(event->screenPos(), window);
+        reportMove(toDevicePixels(event->screenPos(), window));
+    }
+
+    // Drag enter and drag move events are drop events too. A refused drag may send nothing after its
+    // enter event, and a drop may lie off the last drag move: each of them counts as a move.
+    void onDrag(QWindow *window, QDropEvent *event)
+    {
+        reportMove(toDevicePixels(toGlobal(event->posF(), window), window));
+    }
+
+    // The broadcast may delete this object: callers do nothing after this.
+    void reportMove(const QPoint &position)
+    {
         if (m_hasLastMove && position == m_lastMove)
             return;
         m_hasLastMove = true;
@@ -164,6 +192,7 @@
 
     static std::unique_ptr<CEventMouseFilter> s_instance;
     QList<CEventMouse *> m_listeners;
+    // The move reported last, be it from a mouse event or a drag event.
     bool m_hasLastMove = false;
     QPoint m_lastMove;
     Press m_lastPress;
